A VideoCapture can be started again after a run ends, but its frame rate and source are fixed when it is constructed and cannot even be read back. Switching to another monitor or window, or lowering the rate, means building a new object around the same stream. Please make `fps`, `monitor_index` and `window_handle` readable and assignable attributes on the capture. They should accept the same values as the constructor arguments, with None allowed for the two source settings. An assigned value applies from the next `start()`, and a run already launched keeps its settings. Deleting any of the three should raise TypeError.

The three settings sit in `Fields` as `fps`, `monitor_index` and `window_handle`, and `video_start` gathers them into a `VideoWorkerInputs` each time it is called. The storage and the moment of use are therefore already per run. What is missing is access from Python: `video_getset` offers `width`, `height` and `error`, all without a setter, and nothing for the settings. The class is also created so that Python cannot give its instances new attributes, so assigning `capture.fps` has nowhere to go.

Take a capture constructed with `fps=30` and `monitor_index=0`. Today reading `capture.fps` raises AttributeError, and so does `capture.fps = 60`, so every later `start()` builds its inputs from 30 and 0. With the properties in place, `capture.fps` gives 30, the assignment stores 60, and the next `start()` that launches a worker hands it 60 together with monitor 0. Nothing in the way a run is launched has to change for that.

Another route would be to let `start()` take optional overrides. I prefer properties, because `start` is bound as a no-argument method and overrides would raise the question of whether they last beyond one run. Properties also answer the other half of the need, which is reading back what a capture is set to. I want setters for all three together, since changing the source often involves both source settings: moving from a window to a monitor means setting `window_handle` to None as well as choosing an index, because a window handle probably takes precedence when both are present.

The behaviour during a run needs to be clear. `inputs` is a local value in `video_start`, built before the lifecycle is asked to start anything, so it is a snapshot taken when `start()` is called. The lifecycle may then wait for the previous worker with the interpreter lock released, and another thread could assign a setting during that wait. That assignment does not alter the launch in progress; it counts from the following `start()`. I consider that the least surprising rule, and a comment at the snapshot should state it so that nobody later moves the reads into `prepare`.

For conversion I reuse `to_int32`, `to_int64` and `to_optional`, the helpers declared for arguments. A value of the wrong type then fails with the usual TypeError carrying the `argument 'fps': ` prefix, which reads slightly oddly for an attribute but keeps one set of rules. I add no range check: rejecting a rate of 0 here while the constructor has its own rules would make the two disagree. Each setter converts into a local first and assigns only on success, so a failed assignment leaves the previous setting in place.

Deletion is the case that needs care. The interpreter calls the same setter with a null value for `del capture.fps`, and `to_int32` is not documented as accepting null. `to_optional` does accept null, but it treats it as absent, so `del capture.monitor_index` would silently turn into an assignment of None. I would rather refuse all three alike with a TypeError that names the attribute, through one small check placed before any conversion. Assigning None remains the explicit way to clear a source setting.

On the reading side, `fps` is always a number, while the other two give None when unset, so a small template over `std::optional` serves both integer widths. The accessors go through `entry` like the existing ones, which already maps `std::bad_alloc` to an error return of -1 for functions that return int. `width` and `height` still come from the shared state, so after a source change they probably show the earlier run's size until the next worker publishes its own.

Tests should check that the constructor values read back, including None for omitted source settings, and that assigned values read back too. They should also check that `capture.fps = "fast"` raises TypeError and leaves the old rate, that each deletion raises TypeError without changing the value, and that a capture reassigned between two runs uses the new source on the second.

@@ -22,6 +22,8 @@
 
 // Per-object settings plus the state shared with the worker thread, held by shared_ptr so that a
 // worker can outlive the Python object.
+// The settings (fps, monitor_index, window_handle) can be assigned from Python at any time; each
+// start() works from a copy of them.
 struct Fields {
   int32_t fps = 30;
   std::optional<int32_t> monitor_index;
@@ -111,6 +113,8 @@
   std::shared_ptr<VideoCaptureState> state = f.state;
   PyObject* stream = self_of(self)->output_stream;
   if (stream == nullptr) stream = Py_None;  // only once the collector has cleared the object
+  // A snapshot of the settings as they are at this call: one assigned later, even while this start
+  // waits for the previous worker, counts from the next start.
   const VideoWorkerInputs inputs{f.fps, f.monitor_index, f.window_handle};
   // The previous worker has ended before `prepare` runs, so two workers
   // never write to one stream.
@@ -203,6 +207,50 @@
 }
 PyObject* get_error(PyObject* self, void*) { return error_text(fields_of(self).state->error); }
 
+template <class T>
+PyObject* optional_int(const std::optional<T>& value) {
+  if (!value.has_value()) Py_RETURN_NONE;
+  return PyLong_FromLongLong(*value);
+}
+
+PyObject* get_fps(PyObject* self, void*) { return PyLong_FromLongLong(fields_of(self).fps); }
+PyObject* get_monitor_index(PyObject* self, void*) {
+  return optional_int(fields_of(self).monitor_index);
+}
+PyObject* get_window_handle(PyObject* self, void*) {
+  return optional_int(fields_of(self).window_handle);
+}
+
+// The interpreter passes null for `del`; false with TypeError set then.
+bool check_not_deleted(PyObject* value, const char* name) {
+  if (value != nullptr) return true;
+  PyErr_Format(PyExc_TypeError, "cannot delete attribute '%s'", name);
+  return false;
+}
+
+// Each setter converts as the constructor does and stores only a converted value, so a failed
+// assignment keeps the old setting.
+int set_fps(PyObject* self, PyObject* value, void*) {
+  int32_t fps = 0;
+  if (!check_not_deleted(value, "fps") || !to_int32(value, "fps", fps)) return -1;
+  fields_of(self).fps = fps;
+  return 0;
+}
+int set_monitor_index(PyObject* self, PyObject* value, void*) {
+  std::optional<int32_t> monitor_index;
+  if (!check_not_deleted(value, "monitor_index")) return -1;
+  if (!to_optional(value, "monitor_index", monitor_index, to_int32)) return -1;
+  fields_of(self).monitor_index = monitor_index;
+  return 0;
+}
+int set_window_handle(PyObject* self, PyObject* value, void*) {
+  std::optional<int64_t> window_handle;
+  if (!check_not_deleted(value, "window_handle")) return -1;
+  if (!to_optional(value, "window_handle", window_handle, to_int64)) return -1;
+  fields_of(self).window_handle = window_handle;
+  return 0;
+}
+
 // Fast-call methods go through as_cfunction and the others through entry, so each turns bad_alloc
 // into MemoryError before it reaches the interpreter.
 PyMethodDef video_methods[] = {
@@ -222,6 +270,9 @@
     {"width", entry<get_width>, nullptr, nullptr, nullptr},
     {"height", entry<get_height>, nullptr, nullptr, nullptr},
     {"error", entry<get_error>, nullptr, nullptr, nullptr},
+    {"fps", entry<get_fps>, entry<set_fps>, nullptr, nullptr},
+    {"monitor_index", entry<get_monitor_index>, entry<set_monitor_index>, nullptr, nullptr},
+    {"window_handle", entry<get_window_handle>, entry<set_window_handle>, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
